Thumbnails and perceptual hashes ignore two properties a picture can carry. A picture tagged with a color space other than sRGB, such as Display P3, has its raw values copied as if they were sRGB, so its preview shows wrong colors. A picture with a device pixel ratio above 1 is drawn too small, in the top left corner of a white area. Previews and hashes should reflect the picture as it is seen, filling the whole area. If a color space cannot be converted, use the raw values as today. Pictures with neither property must keep their present results, and thumbnails must stay untagged.

Both makeThumbnail and perceptualHash flatten their input in the same way. They create a Format_RGB32 image, fill it with white and call drawImage at 0, 0. That handles transparency and palettes, but QPainter does not convert colors between two QImages, and the target image has no color space of its own. The pixel values of a tagged picture are therefore copied as they are, and the tag that gives them meaning is lost.

A Display P3 picture shows the effect. A pixel with the values 200, 100, 50 in that space corresponds to about 215, 93, 31 in sRGB. The present lines put 200, 100, 50 into the thumbnail, and a viewer then reads these numbers as sRGB, so the color looks duller than in the picture. A picture tagged as linear sRGB is worse off: a middle value of 128 stays 128, although it should be shown as about 188, so the whole preview is too dark.

The device pixel ratio goes wrong at the same drawImage call. QPainter draws an image at its pixel size divided by its ratio, while the target is created from the pixel size and has a ratio of 1. Take a picture of 100 by 50 pixels with ratio 2.0 and a side of 128. It is not scaled, the target is 100 by 50, and the content covers only 50 by 25 in the top left corner. The rest stays white. In perceptualHash the same happens, so the hash describes a small picture with a white margin instead of the picture itself.

Because the cause sits in two copies of the same few lines, I want one function that does the flattening for both. I call it flattened, and it takes the image and the color space its values are in. Fixing each copy separately would work, but the two could drift apart later, and a thumbnail and a hash should agree on what a picture looks like. The color conversion goes into a second small function, toSrgb, because it has its own early return and its own fallback.

The color space is a separate parameter for a reason. In makeThumbnail, when the picture is wider or taller than side, the image being flattened is the result of scaled, not the picture the caller passed. QImage probably carries the tag through scaling, but I prefer not to depend on that, so makeThumbnail passes picture.colorSpace() and toSrgb sets it on its own copy before converting. QImage is implicitly shared, so this does not touch the caller's picture.

In makeThumbnail I convert after scaling. The scaled image has at most side times side pixels, while the input may be a full photograph, so this order makes the conversion cheap. The interpolation still runs on the encoded values, exactly as it does now. In perceptualHash the flattening comes before the reduction to kN by kN, and I keep that order because changing it could alter hashes of ordinary pictures. A large tagged picture is then converted at full size, but the catalog code hashes a decoded thumbnail, which is small.

Pictures without a usable tag must not change at all. toSrgb returns the image unchanged when the color space is invalid, and also when it equals sRGB. With a ratio of 1 the call to setDevicePixelRatio has no effect either, so such a picture goes through the same fill and the same drawImage as before. This matters because hashes are probably stored in catalogs and compared with newly computed ones. A shift for ordinary pictures would make old entries harder to match.

Palettes need a little care. Converting an indexed image in place could mean fitting the result back into a palette, depending on how Qt handles that format. Expanding it to Format_ARGB32 first avoids the question and keeps transparent entries transparent. I test colorCount() for this, since it is zero for images that have no color table. Other formats go to the conversion as they are, which also spares deep formats an early reduction to 8 bits.

Some color spaces cannot be converted, for instance because the profile does not fit the pixel format after scaling. In that case convertedToColorSpace gives a null image. Returning it would produce an empty thumbnail where today there is at least a recognizable one, so toSrgb falls back to the original image and its raw values. That is the present behavior, and a slightly wrong preview is better than none.

The conversion has to happen before the picture is laid on white. The white ground is sRGB white, and a half transparent pixel should be blended with it in the same space. Converting the finished flat image instead would treat the ground as part of the source space, and it would need a tag on an image that so far has none.

I considered tagging the resulting thumbnail as sRGB, which would be the most explicit form. However, encodeThumbnail saves whatever the image carries, so a tag would end up in the stored PNG and JPEG bytes. An untagged image is commonly read as sRGB, so nothing is gained for viewers, while the bytes of every thumbnail would change. flattened therefore returns a plain Format_RGB32 image with no color space and a ratio of 1, and I note this beside the save call as well.

For the hash, I do not expect a large effect from color alone. Each bit only says whether a coefficient lies above the median, so a mild change of tone moves few bits. The gain is for strongly saturated or linear pictures, where the gray values shift unevenly. The ratio has the greater effect, because the white margin changes the layout that the low frequencies describe. With the new lines, the same pixels give the same hash whatever ratio they carry.

A test should pin down four things. A uniform 128 gray picture tagged as linear sRGB should give a thumbnail near 188, with a tolerance of one or two for rounding. A black 100 by 50 picture with ratio 2.0 should be black in its bottom right pixel and should hash like the same picture with ratio 1. An untagged picture should give the same pixels and hash as before. Finally, the thumbnail of a tagged picture should have no valid color space, so that its encoded bytes stay free of a profile.

@@ -1,12 +1,14 @@
 /*
- * Makes, stores and compares small previews of pictures. A picture is flattened onto white and
- * shrunk, then encoded to bytes and decoded again, while perceptualHash() reduces a picture to 64
- * bits that hammingDistance() compares. The only shared state is a cosine table, built on first
- * use.
+ * Makes, stores and compares small previews of pictures. A picture is shrunk, converted to sRGB
+ * and flattened onto white, then encoded to bytes and decoded again, while perceptualHash()
+ * reduces a picture to 64 bits that hammingDistance() compares. The color space and the device
+ * pixel ratio of a picture are dealt with in flattened(), which both ways go through. The only
+ * shared state is a cosine table, built on first use.
  */
 #include "thumbnail.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +28,45 @@
     return 256;
 }
 
+namespace {
+
+// The image with its values converted from `space` to sRGB. An image without a valid color space is
+// taken to be sRGB already and comes back as it is.
+QImage toSrgb(const QImage& image, const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return image;
+    // A palette is expanded first, so that the result need not fit into a color table again. ARGB
+    // keeps its transparent entries.
+    QImage tagged = image.colorCount() > 0 ? image.convertToFormat(QImage::Format_ARGB32) : image;
+    tagged.setColorSpace(space);
+    const QImage converted = tagged.convertedToColorSpace(srgb);
+    // Null means that Qt cannot convert from this space. The raw values still make a recognizable
+    // picture, so they are better than nothing.
+    return converted.isNull() ? image : converted;
+}
+
+// The image as it is seen on a white ground, pixel for pixel. `space` is the color space of its
+// values; it is passed separately because the image may be a scaled copy of the tagged picture.
+// The result is plain RGB32: it has no color space and a device pixel ratio of 1.
+QImage flattened(const QImage& image, const QColorSpace& space)
+{
+    // Converted before it is drawn, so that half transparent pixels blend with white in sRGB.
+    QImage source = toSrgb(image, space);
+    // QPainter divides the size of an image by its ratio: at 2.0, 100 by 50 pixels would cover only
+    // 50 by 25 of the ground.
+    source.setDevicePixelRatio(1.0);
+    QImage out(source.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    return out;
+}
+
+} // namespace
+
 QImage makeThumbnail(const QImage& picture, int side)
 {
     if (picture.isNull())
@@ -35,12 +76,8 @@
     QImage scaled = (picture.width() > side || picture.height() > side)
         ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         : picture;
-    QImage out(scaled.size(), QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter painter(&out);
-    painter.drawImage(0, 0, scaled);
-    painter.end();
-    return out;
+    // Colors are converted after scaling, when at most side * side pixels are left.
+    return flattened(scaled, picture.colorSpace());
 }
 
 QByteArray encodeThumbnail(const QImage& thumbnail, bool optimized)
@@ -49,7 +86,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // PNG keeps the pixels exactly; JPEG at quality 80 does not. A null thumbnail leaves the bytes
-    // empty.
+    // empty. What makeThumbnail() returns has no color space, so no profile is stored with it.
     thumbnail.save(&buffer, optimized ? "JPEG" : "PNG", optimized ? 80 : -1);
     return bytes;
 }
@@ -87,13 +124,9 @@
 {
     if (picture.isNull())
         return 0;
-    // Through RGB on white first, so that transparency and palettes count as they are seen.
-    QImage flat(picture.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, picture);
-    }
+    // Through sRGB on white first, so that transparency, palettes and color spaces count as they
+    // are seen.
+    const QImage flat = flattened(picture, picture.colorSpace());
     const QImage small = flat.scaled(kN, kN, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_Grayscale8);
     std::array<std::array<double, kN>, kN> pixels {};
